The glyph outline code repeats itself. The three methods that append a segment do the same bookkeeping, and consecutive conic controls run through a second loop with its own flag inside the loop that already walks the contour. Conic and cubic curves each handle closing on the contour's start separately. Glyph loading checks for failure and converts the bold strength once per load mode. Please simplify this so that each rule is stated once and the walk is easier to check. Contours, accepted and rejected outlines, and hinted and unhinted results must stay exactly as they are.

The code that turns a FreeType outline into contours states several rules more than once. Nothing it computes is wrong, so this is purely a simplification. The aim is to state each rule in one place while every input still yields the same segments with the same coordinates.

The smallest case is the builder. `Line`, `Quadratic` and `Cubic` each push a `TOutlineSegment` spelled out field by field and then set `current_` to the end point. Any new segment method would have to remember that second step. A private `Add` that takes the kind, two control points and the end point covers all three methods. `TPointD` defaults to zero in both coordinates, so passing `{}` for an unused control point stores the same zeros that `Line` and `Quadratic` write literally today. I keep the three public names because they make the calls in the walk readable.

The conic case is the hardest part to follow. It runs a `while (true)` loop inside the `while (valid && i < limit)` loop, advances `i` itself, carries `control` from one round to the next, and sets a `closed` flag when the contour ends on a control point. The flag then leads to `i = limit`. That assignment changes nothing: the flag is set only when `i >= limit`, and the outer loop reads a point only after checking `i < limit`, so `i` already equals `limit` there.

The inner loop is unnecessary because the outer loop can do its work. When the point after a conic control is another conic control, the curve ends midway between the two, and the second control starts the next curve. If I emit the quadratic to `Mid(control, point(i + 1))` and leave `i` on the first control, the outer loop advances to the second control and enters the same case again. That is exactly what `control = p` arranges by hand now.

What remains is a choice between three outcomes for one control point. If another conic control follows, the curve ends on the implied midpoint. If something follows that is neither conic nor on the curve, `valid` becomes false, as it does today. Otherwise the curve ends on the following on-curve point or, when no point is left to walk, on `start`. Both lookahead tests check `i < limit` first, so `tag(i + 1)` never reads past the points being walked.

The cubic case makes the same decision about the end point in an if/else of its own: `point(i)` while `i <= limit`, otherwise `start`. A small local lambda, `endPoint`, can express this rule for both curve types. After a curve that closes on the start, `i` is then `limit + 1` rather than `limit`. This is harmless, because the loop condition is `i < limit` and both values end it. I considered keeping the `i = limit` reset for tidiness, but it would suggest that something later depends on it.

Take ON(0,0), CONIC(1,1), CONIC(2,1), ON(3,0) at scale 1, with indices 0 to 3 and `limit` 3. Today the conic case starts at index 1, reads index 2, emits a quadratic with control (1,1) and end (1.5,1), then reads index 3 and emits one with control (2,1) and end (3,0). With the flat version, index 1 emits the first quadratic and stops. The outer loop moves to index 2, finds an on-curve point after it, and emits the second with the same numbers.

Now take ON(0,0), ON(4,0), CONIC(2,2), where `limit` is 2. Today the conic case finds `i >= limit`, emits a quadratic with control (2,2) ending on the start (0,0), and sets `closed`. In the new form neither lookahead branch applies, `i` becomes 3, and `endPoint(3)` returns `start`, so the quadratic is again control (2,2), end (0,0).

Loading has a similar split. The `Exact` branch and the hinted branch each call `FT_Load_Glyph` with the same failure check, each set `scale`, and each convert the bold strength to outline units with a formula of their own. Those formulas are really one: the strength is in pixels, `scale` is pixels per outline unit, and the quotient is the strength in outline units. For hinted outlines `scale` is `1.0 / 64`, a power of two that a double holds exactly, so dividing by it gives the same value as multiplying by 64.

So the branches only need to choose flags and scale, with the `Exact` values as the starting point and the hinted modes overriding them. The load, its check and the conversion then happen once. With `boldStrength` 0.75, a hinted load gets 48 from 0.75 * 64 today and 48 from 0.75 / (1/64) afterwards. With `Exact` and a `font.scale` of 0.0125, both versions give 60. The order of FreeType calls matters here: the pixel size must still be set before a hinted glyph is loaded, and it is, because that step stays inside the hinted branch above the shared load. The strength is now computed only when `syntheticBold` is set. `SaturateRound` does not throw, so skipping it for other faces has no visible effect.

I also thought about moving the whole walk into a separate function that returns early instead of using `valid`. That would relocate almost every line of `OutlineContours` and make it harder to confirm that the results are identical. Flattening the conic case removes most of the difficulty for far less movement, so `valid` stays as it is.

The signatures of `OutlineContours` and `LoadGlyphContours` do not change, so the text renderer and the outline tests need no adjustment. Tests on `OutlineContours` should pin down a run of three or more conic controls, a contour whose last point is a conic control, a cubic whose end point is the start, and a conic control followed by a cubic one, which must drop the contour. The bold conversion deserves a check that a hinted and an exact load of the same synthetic bold glyph thicken by about the same number of pixels.

@@ -32,18 +32,9 @@
     contour_.startX = start.x;
     contour_.startY = start.y;
   }
-  void Line(TPointD p) {
-    contour_.segments.push_back({TOutlineSegment::Line, 0, 0, 0, 0, p.x, p.y});
-    current_ = p;
-  }
-  void Quadratic(TPointD c, TPointD p) {
-    contour_.segments.push_back({TOutlineSegment::Quadratic, c.x, c.y, 0, 0, p.x, p.y});
-    current_ = p;
-  }
-  void Cubic(TPointD c1, TPointD c2, TPointD p) {
-    contour_.segments.push_back({TOutlineSegment::Cubic, c1.x, c1.y, c2.x, c2.y, p.x, p.y});
-    current_ = p;
-  }
+  void Line(TPointD p) { Add(TOutlineSegment::Line, {}, {}, p); }
+  void Quadratic(TPointD c, TPointD p) { Add(TOutlineSegment::Quadratic, c, {}, p); }
+  void Cubic(TPointD c1, TPointD c2, TPointD p) { Add(TOutlineSegment::Cubic, c1, c2, p); }
   TOutlineContour Close() {
     TPointD start{contour_.startX, contour_.startY};
     // The closing edge is added only when the last segment did not already end on the start. A
@@ -53,6 +44,12 @@
   }
 
  private:
+  // Control points that the kind does not use are zero.
+  void Add(TOutlineSegment::Kind kind, TPointD c1, TPointD c2, TPointD p) {
+    contour_.segments.push_back({kind, c1.x, c1.y, c2.x, c2.y, p.x, p.y});
+    current_ = p;
+  }
+
   TOutlineContour contour_;
   TPointD current_;
 };
@@ -90,6 +87,8 @@
       --i;  // the first point is then a control point to walk
     }
     TContourBuilder contour(start);
+    // Where a curve ends: on the given point, or on the start when the walk has no such point left.
+    auto endPoint = [&](int index) { return index <= limit ? point(index) : start; };
     while (valid && i < limit) {
       ++i;
       switch (tag(i)) {
@@ -101,27 +100,15 @@
         // Quadratic((2,1),(3,0)), and Close adds a line back to (0,0).
         case FT_CURVE_TAG_CONIC: {
           TPointD control = point(i);
-          bool closed = false;
-          while (true) {
-            if (i >= limit) {  // the contour ends on a control point
-              contour.Quadratic(control, start);
-              closed = true;
-              break;
-            }
+          if (i < limit && tag(i + 1) == FT_CURVE_TAG_CONIC) {
+            // The next control is not consumed: the walk reads it next, as a curve of its own.
+            contour.Quadratic(control, Mid(control, point(i + 1)));
+          } else if (i < limit && tag(i + 1) != FT_CURVE_TAG_ON) {
+            valid = false;
+          } else {
             ++i;
-            TPointD p = point(i);
-            if (tag(i) == FT_CURVE_TAG_ON) {
-              contour.Quadratic(control, p);
-              break;
-            }
-            if (tag(i) != FT_CURVE_TAG_CONIC) {
-              valid = false;
-              break;
-            }
-            contour.Quadratic(control, Mid(control, p));
-            control = p;
+            contour.Quadratic(control, endPoint(i));
           }
-          if (closed) i = limit;
           break;
         }
         default: {  // cubic: two control points, then an end point
@@ -133,12 +120,7 @@
           }
           TPointD c1 = point(i), c2 = point(i + 1);
           i += 2;
-          if (i <= limit) {
-            contour.Cubic(c1, c2, point(i));
-          } else {
-            contour.Cubic(c1, c2, start);
-            i = limit;
-          }
+          contour.Cubic(c1, c2, endPoint(i));
           break;
         }
       }
@@ -154,30 +136,26 @@
 
 std::vector<TOutlineContour> LoadGlyphContours(const TScaledFont& font, unsigned glyph, TGlyphLoad load) {
   FT_Face face = font.face->face;
-  double scale = 0;
-  FT_Pos strength = 0;
-  if (load == TGlyphLoad::Exact) {
-    // Unhinted font units are multiplied by font.scale, and the bold strength is divided by that
-    // same scale so that it is in the outline's units.
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) return {};
-    scale = font.scale;
-    strength = SaturateRound(font.boldStrength / font.scale);
-  } else {
-    FT_Int32 flags = FT_LOAD_NO_BITMAP | (load == TGlyphLoad::HintedMono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+  // Unhinted outlines come in font units, font.scale pixels per unit.
+  FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP;
+  double scale = font.scale;
+  if (load != TGlyphLoad::Exact) {
+    // Hinted outlines come in 26.6 fixed point, 1/64 pixel per unit.
+    flags = FT_LOAD_NO_BITMAP | (load == TGlyphLoad::HintedMono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+    scale = 1.0 / 64;
     // Setting a size resets the hinting state: only do it when it changes.
     auto em = static_cast<FT_UShort>(font.em);
     if (face->size->metrics.x_ppem != em || face->size->metrics.y_ppem != em) {
       if (FT_Set_Pixel_Sizes(face, 0, em) != 0) return {};
     }
-    if (FT_Load_Glyph(face, glyph, flags) != 0) return {};
-    // Hinted outlines come in 26.6 fixed point, 1/64 pixel per unit, so the strength is multiplied
-    // by 64.
-    scale = 1.0 / 64;
-    strength = SaturateRound(font.boldStrength * 64);
   }
+  if (FT_Load_Glyph(face, glyph, flags) != 0) return {};
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return {};
-  if (font.face->syntheticBold) FT_Outline_Embolden(&slot->outline, strength);
+  if (font.face->syntheticBold) {
+    // The strength is in pixels; dividing by scale puts it in the outline's units.
+    FT_Outline_Embolden(&slot->outline, SaturateRound(font.boldStrength / scale));
+  }
   std::vector<TOutlineContour> contours = OutlineContours(slot->outline, scale);
   // Shear in glyph space, with y up from the baseline: each point moves by k times its height.
   // With k = 0.2, a point at y = 10 moves 2 in x, and points on the baseline stay put.
